The checkpoint tests can hang or read outside the journal's bytes when checkpoints break, which is when they are needed most. Building a journal by repeated imports has no end if no checkpoint ever appears, and two comparisons take checkpoint bytes from the journal without making sure they lie inside it. Such faults should end as ordinary failed checks that say what is wrong.

The document test imports a flip plan for as long as Scan().CheckpointAt is below 0. The only other way out of that loop is an Import that fails. If the journal stops writing checkpoints while imports still succeed, the loop never ends, and every import that changes bytes makes the journal longer. An import that changes nothing is just as bad. A store commit with nothing to write counts as success and leaves no trace, so a plan without units would probably make Import succeed forever on an unchanged journal.

The two comparisons have a related weakness. In the lie test, the range taken from built.Bytes starts at at and is as long as encoded, which is a fresh encoding and not a length read from the file. If at is 1000, the journal has 1200 bytes and the encoding has 250, the range ends at 1250, which is 50 bytes past the end of the vector. That is undefined behaviour inside the very expression meant to report the mismatch. In the document test, a CheckpointAt of -1 from the whole reading makes the range start before bytes.begin(). The live journal has reported a checkpoint by then, but the whole reading is a separate computation, and a disagreement between the two is a fault these tests ought to report.

I keep the loop's condition, because the test wants exactly the first checkpoint and a fixed number of imports would tie it to the journal's spacing. Inside the loop I add a ceiling of 200 imports and a check that TransactionCount grows with each one. The ceiling should be generous, since the plan flips a field in the records of all the tables and the journal therefore probably grows quickly. The growth check catches the empty import on the first pass: with a count of 1 before and 1 after, ASSERT_GT fails at once instead of after 200 rounds. I also keep the status of the import, so that a refused one shows its Reason().

For the comparisons, a bounds assertion in front of each is enough. Clamping the range would also avoid the bad read, but the failure would then show two unequal byte vectors and hide the fact that the encoding does not fit. With the example above, the new check compares 1250 with 1200 and stops with a message about the end of the journal. With -1, the other check stops before any iterator is formed. An encoding that ends exactly at the last byte still passes, because the comparison is ASSERT_LE.

With a working journal these additions change nothing in what is built or compared: the loop stops at the same import as before, and the byte comparisons stay as they are. All the new checks are fatal, since continuing after any of them would run into the hang or the bad range again. No separate test is needed, because the checks themselves pin down the conditions the tests rely on.

@@ -214,6 +214,9 @@
         for (size_t i = 0; i < own; ++i)
             truth.Index.push_back({clean.Starts[i], clean.Commits[i]});
         const std::vector<uint8_t> encoded = EncodeCheckpoint(truth);
+        // Before the comparison, which reads that many bytes of the journal.
+        ASSERT_LE(at + static_cast<int64_t>(encoded.size()), static_cast<int64_t>(built.Bytes.size()))
+            << "encoded again, the checkpoint runs past the end of the journal";
         ASSERT_EQ(std::vector<uint8_t>(built.Bytes.begin() + at, built.Bytes.begin() + at + encoded.size()), encoded)
             << "the checkpoint holds the state after its transaction";
 
@@ -282,8 +285,19 @@
     {
         auto data = testsupport::Load(path, 0);
         ASSERT_TRUE(data);
-        while (data.Document().Journal().Scan().CheckpointAt < 0)
-            ASSERT_TRUE(data.Document().Import(testsupport::FlipPlan(data.Document().Data())));
+        // Far more than a checkpoint takes: a journal that never gets one
+        // fails the test instead of growing without end.
+        constexpr int MostImports = 200;
+        int imports = 0;
+        while (data.Document().Journal().Scan().CheckpointAt < 0) {
+            ASSERT_LT(imports, MostImports) << "the journal still holds no checkpoint";
+            const uint64_t before = data.Document().TransactionCount();
+            const TStatus imported = data.Document().Import(testsupport::FlipPlan(data.Document().Data()));
+            ASSERT_TRUE(imported) << imported.Reason();
+            // An import of nothing succeeds too, and brings no checkpoint nearer.
+            ASSERT_GT(data.Document().TransactionCount(), before) << "the import changed nothing";
+            ++imports;
+        }
     }
     std::vector<uint8_t> bytes = ReadWholeFile(journalPath);
     const int64_t size = static_cast<int64_t>(fs::file_size(path));
@@ -293,6 +307,7 @@
     TJournalCheckpoint lie{all.size(), BuildUndoModel(all), {}, OldestBytes(all), NewestBytes(all)};
     for (size_t i = 0; i < all.size(); ++i)
         lie.Index.push_back({clean.Starts[i], clean.Commits[i]});
+    ASSERT_GE(clean.CheckpointAt, 0) << "a whole reading finds no checkpoint where the open journal had one";
     ASSERT_EQ(EncodeCheckpoint(lie), std::vector<uint8_t>(bytes.begin() + clean.CheckpointAt,
                                                           bytes.begin() + clean.CheckpointAt + clean.CheckpointSize));
     lie.Newest.front().Bytes.front() ^= 0x01;
